When catalogue data is missing, the chart tests fail badly. If the resource catalogue cannot be loaded, the descriptor test stops with the contents root still redirected, so later tests in the same process can read the wrong folder. A missing category or value list is dereferenced anyway, which can bring down the test run instead of failing one test. The emptiness checks for categories 4 and 8 even pass when those categories hold no table. Missing data should give a readable failure in the test that meets it, and the redirect should end with that test.

The clearest fault is in TablesFromTheBuiltModuleDescriptors. It redirects the contents root, asserts that LoadModuleName() succeeds, builds the tables and only then calls setContentsRootOverride ({}). A failed ASSERT_TRUE returns from the test body immediately, so the restoring call is skipped. The override belongs to AppInfo and is static, so it outlives the test. Any later test in the same process that resolves a resource then looks under the test folder, and its failure would point away from the real cause.

The second fault is in the list helper. It chains getCategory (category)->prmTables.getReference (t).getReference (k) with no check at all. getCategory answers null for a category the catalogue does not have, and getReference does not tolerate an index outside the array. InitPrmTable is documented to give an empty table to an entry whose descriptor cannot be read, so a table without lists is a state the program produces on purpose. A test about those tables should be able to report that state rather than run into undefined behaviour.

Take the call list (c, 6, 0, 1) in the last test, with the first delay's descriptor unreadable. The table at index 0 exists but has size 0, so today getReference (1) reads past the end of an empty array. The ASSERT_GT that follows would be the natural place to fail, but it may never run. With the bounds checked, the helper records "no list 1 in table 0 of category 6" and hands back an empty list. ASSERT_GT then compares 0 with 99 and stops this test only.

The third weakness points the other way, because it passes when it should not. The checks for categories 4 and 8 use prmTables[0].isEmpty(), and operator[] on a juce::Array gives a default-constructed element for an index outside the array. If category 4 held no tables at all, the expression would still be true, although the test is named for every entry keeping its place. Checking that the size is 1 first gives 0 against 1 in that case, which fails. The count of 1 relies on the fixture catalogue giving each of these categories a single entry, which I still check against its text.

For the override I prefer a small scoped object to another restoring call before the assertion. Turning the ASSERT into an EXPECT would let the test carry on with an empty catalogue, and a second manual reset would have to be repeated for each further early exit. A destructor covers every return from the test body. The redirect now lasts until the end of that test rather than ending before the loop, which is harmless because the remaining checks only read the catalogue already filled. The object is non-copyable, so a stray copy cannot clear the override early.

For the lookups I put the null check in a helper of its own, tablesOf, because the first test also reaches prmTables directly for categories 2, 4 and 8. Both helpers return references, so the missing case needs something with static lifetime to refer to, and a const empty object serves. ADD_FAILURE suits these helpers, since the fatal ASSERT macros need a function returning void. A missing category therefore gives two messages through list, one for the category and one for the list, which I accept as noise on a path that has already failed.

The loop over categories 1 to 8 dereferences getCategory twice per round. That code sits in a test body, so ASSERT_TRUE on the pointer is available there and reads more directly than the helper. It stops at the first missing category and prints its number. The comparison between the number of tables and the number of entries stays as it is.

Where the data is present, list returns the same reference as before, so the existing expectations see the same values. The new size checks should hold too, because InitPrmTable appends one table per entry. No separate test of the helpers seems worthwhile, since exercising them would mean provoking failures on purpose. What deserves confirming is that temporarily pointing the redirect at an empty folder fails this one test and leaves the others unaffected.

@@ -116,9 +116,38 @@
     return c;
 }
 
+/** Redirects the contents root to `folder` for as long as it lives, early returns included. */
+struct ScopedContentsRoot
+{
+    explicit ScopedContentsRoot (const juce::File& folder) { AppInfo::setContentsRootOverride (folder); }
+    ~ScopedContentsRoot() { AppInfo::setContentsRootOverride ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedContentsRoot)
+};
+
+/** The tables of `category`; a failure and no tables when the catalogue lacks it. */
+const juce::Array<SE_ModulePrmsTable>& tablesOf (const SE_ModuleCatalogue& c, int category)
+{
+    static const juce::Array<SE_ModulePrmsTable> none {};
+
+    if (const auto* node = c.getCategory (category))
+        return node->prmTables;
+
+    ADD_FAILURE() << "no category " << category;
+    return none;
+}
+
+/** List `k` of table `t` of `category`; a failure and an empty list when there is none. */
 const SE_ModulePrms& list (const SE_ModuleCatalogue& c, int category, int t, int k)
 {
-    return c.getCategory (category)->prmTables.getReference (t).getReference (k);
+    static const SE_ModulePrms none {};
+    const auto& tables = tablesOf (c, category);
+
+    if (juce::isPositiveAndBelow (t, tables.size()) && juce::isPositiveAndBelow (k, tables.getReference (t).size()))
+        return tables.getReference (t).getReference (k);
+
+    ADD_FAILURE() << "no list " << k << " in table " << t << " of category " << category;
+    return none;
 }
 
 /** A patch whose parameters are all 0 apart from `values`. */
@@ -142,7 +171,7 @@
     const auto c = withTables();
 
     // One table per entry: the keyless drive entry and the one without descriptor stay empty.
-    const auto& drives = c.getCategory (2)->prmTables;
+    const auto& drives = tablesOf (c, 2);
     ASSERT_EQ (drives.size(), 4);
     EXPECT_TRUE (drives[0].isEmpty());
     EXPECT_TRUE (drives[3].isEmpty());
@@ -158,8 +187,11 @@
     EXPECT_EQ (list (c, 3, 0, 0).getFirst(), -18.0f);
     EXPECT_EQ (list (c, 3, 0, 0).getLast(), 19.0f);
 
-    EXPECT_TRUE (c.getCategory (4)->prmTables[0].isEmpty());
-    EXPECT_TRUE (c.getCategory (8)->prmTables[0].isEmpty());
+    // Their entries have a table each, without lists.
+    EXPECT_EQ (tablesOf (c, 4).size(), 1);
+    EXPECT_TRUE (tablesOf (c, 4)[0].isEmpty());
+    EXPECT_EQ (tablesOf (c, 8).size(), 1);
+    EXPECT_TRUE (tablesOf (c, 8)[0].isEmpty());
 
     // Modulation's second list by module.
     EXPECT_EQ (list (c, 5, 1, 1).size(), 9); // HPS: m + 1 zeros
@@ -306,14 +338,17 @@
 
 TEST (LaderChart, TablesFromTheBuiltModuleDescriptors)
 {
-    AppInfo::setContentsRootOverride (juce::File (QEL_TEST_RESOURCES_DIR).getParentDirectory());
+    const ScopedContentsRoot contentsRoot (juce::File (QEL_TEST_RESOURCES_DIR).getParentDirectory());
     SE_ModuleCatalogue c;
     ASSERT_TRUE (c.LoadModuleName());
     L::InitPrmTable (c, nullptr);
-    AppInfo::setContentsRootOverride ({});
 
     for (int category = 1; category <= 8; ++category)
-        EXPECT_EQ (c.getCategory (category)->prmTables.size(), c.getCategory (category)->size()) << category;
+    {
+        const auto* node = c.getCategory (category);
+        ASSERT_TRUE (node != nullptr) << category;
+        EXPECT_EQ (node->prmTables.size(), node->size()) << category;
+    }
 
     // The first delay's time list: its first settings read as hundredths of a second.
     const auto& delayTimes = list (c, 6, 0, 1);
